Deleting a backup works with or without the trailing ".json" in its name, but loading one by the short name quietly gives an empty store, as if the backup held nothing. Let loading accept the short name too, so a restore gets the backup's entries.

DeleteBackup strips an optional ".json" from the name and puts it back, so "manual-20240101-000001" and "manual-20240101-000001.json" mean the same backup there. LoadBackup joins the folder and the last path element of the name, its suffix left as given. LoadStore treats a missing file as an empty store, which is right for a first run of the program, so the short name produces neither the entries nor an error. A caller that restores the result would probably replace the current entries with nothing.

I want one rule for turning a backup name into its store file, so I move the suffix handling of DeleteBackup into a helper, storePath, and use it in both functions. DeleteBackup keeps computing the same path, and therefore the same error text. Making LoadBackup fail on a missing file would also expose the mistake, but callers are promised an empty store in that case, and the short name would still not work.

LoadBackup should not switch to the ".json" name unconditionally, because today it also reads a file whose exact name has no such suffix. It therefore keeps the exact path whenever lstat finds something there, and takes the other path only when lstat finds something at that one. If neither exists, the exact path goes to LoadStore as before and the store is empty. I use lstat rather than stat so that a dangling symlink at the exact name still counts as standing there and is handled as it is now.

Take a folder that holds only "manual-20240101-000001.json" with five entries. Loading "manual-20240101-000001" gives an empty store under the present code and the five entries under the new code. Loading the full name gives the five entries in both cases, since storePath returns the same path for it. A test should pin down the short name, the full name, a missing backup that still loads as empty, and a file without the suffix that wins over its ".json" neighbour.

@@ -45,6 +45,13 @@
     return Fail("invalid backup name " + text::Quote(name));
   }
   return base;
+}
+
+// The store file of the backup called base, whose ".json" may be left out.
+std::string storePath(const std::string& folder, const std::string& base) {
+  std::string_view stem = base;
+  if (stem.ends_with(".json")) stem.remove_suffix(5);
+  return file::Join(folder, std::string(stem) + ".json");
 }
 
 std::string csvPath(const std::string& jsonPath) {
@@ -147,15 +154,19 @@
 Result<store::Store> LoadBackup(const std::string& folder, const std::string& name) {
   auto base = element(name);
   if (!base) return Fail(base.error());
-  return store::LoadStore(file::Join(folder, *base));
+  std::string path = file::Join(folder, *base);
+  // A name without its ".json" means the backup too, as in DeleteBackup,
+  // unless a file of exactly that name is there.
+  const std::string full = storePath(folder, *base);
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) == 0) path = full;
+  return store::LoadStore(path);
 }
 
 Status DeleteBackup(const std::string& folder, const std::string& name) {
   auto base = element(name);
   if (!base) return Fail(base.error());
-  std::string_view stem = *base;
-  if (stem.ends_with(".json")) stem.remove_suffix(5);
-  const std::string path = file::Join(folder, std::string(stem) + ".json");
+  const std::string path = storePath(folder, *base);
   if (::unlink(path.c_str()) != 0) return Fail(Error::Sys("remove " + path, errno));
   removeCompanions(path);
   return {};
